A disabled slider, switch, segmented control or page control looks exactly like an enabled one. Nothing in the picture tells the user that the control will not respond, so a dead switch looks like a broken one.

While one of these controls is disabled, it should appear clearly faded, and it should return to its normal look once it is enabled again. The fading has to cover custom pictures as well: slider thumb and track images, and page dots that have an image. The control should fade as one picture, without its track showing through the knob. Enabled controls must look as they do today.

The drawing code for the slider, the switch, the segmented control and the page dots never asks whether the control is enabled. Each `drawRect` picks its colours from the value, the tint or the selection and paints at full strength. `UIControl` already keeps the flag, and `setEnabled` calls `setNeedsDisplay`, so a redraw is requested when the flag changes. That redraw simply produces the same picture again, which means the missing part is entirely in the drawing.

The most obvious remedy is to lower the view's own alpha when it is disabled. I decide against it because alpha belongs to the caller: a screen that has set a switch to alpha 0.8 would have to get that value back later, and the control would need to remember it. Reading `isEnabled()` at drawing time needs no stored state and cannot get out of step with the flag.

The next candidate is `ctx->setAlpha` at the top of every `drawRect`. It multiplies each shape separately, and these controls paint shapes on top of each other. Take a disabled switch that is off, on a black background, and a strength of 0.4. The track has white 0.93, so it comes out at about 0.37. The white knob painted over it at 0.4 then gives 0.4 + 0.6 × 0.37, about 0.62, leaving the knob's shadow aside. Where nothing lies beneath the knob it would be 0.4, so the track would be visible through the knob.

A transparency group avoids this. The control draws into the group at full strength, the knob covers the track there as usual, and the finished picture is painted once at 0.4. The same knob then gives 0.4 over black. `CGContext.h` already offers `CairoPushWholeGroup` and `CairoPopWholeGroupWithAlpha`, and their group does not depend on where a damaged rectangle lies. That matters because frames may redraw only part of the screen, and a partly redrawn control has to match one drawn whole.

The push and the pop have to stay paired, and the slider makes that easy to get wrong: its branch for pictures returns early, before the plain track and thumb are drawn. I therefore tie the group to a small local object, `DisabledDimming`, whose constructor pushes and whose destructor pops. Either way out of the slider's `drawRect` then closes the group. For an enabled control the object holds a null pointer and does nothing, so the drawing calls go straight to the context as they do now.

The order of destruction also works out for the other two. The segmented control declares the object before its `saveGState`, and its clip is dropped by the matching `restoreGState` before the outline is stroked. The group ends only when the function returns, so it includes that outline. The function returns before the object is created when there are no titles, so an empty control opens no group. In the switch, the object is declared before the first fill, so the track, the word and the knob all fade together.

Page dots need a different route, because each dot is a view of its own and is drawn by `UIPageControlDot::drawRect`. The dot has to ask its superview, so I cast `superview()` to `UIControl` and look at the flag there. A dot placed in some other view fails the cast and draws as before. `setEnabled` marks the page control and not the dots, but marking a view redraws the area it covers, so the dots should be painted again along with it.

For a dot I use `setAlpha` after all. A dot is one ellipse or one image, so no overlap can show through, and a group covering everything the context draws into would be wasteful for every 7 point circle. A dot whose `color` is white with alpha 0.35 is painted at 0.35 today even when its control is disabled, and is painted at 0.14 afterwards. I multiply the context's current alpha instead of replacing it, so any strength already in force is kept. The image branch returns early at present, so I turn it into an if and else, and the state is restored in one place. `UIImageView::drawRect` probably draws through `drawImage`, which follows the context's alpha; that is worth checking with a picture dot.

The strength itself is a judgement. I take 0.4 because it is clearly weaker than full strength while the word on the switch and the segment titles should stay readable. One constant serves both the group and the dots, so the controls fade alike.

A test should render each control into an image context over black, enabled and disabled. The centre of the white knob of a disabled switch should come out near 102 of 255, and not near 159 as overlapping translucent shapes would give. A disabled slider with a thumb image should be faded too, and a shape drawn in the same context afterwards should have full strength, which proves that the early return closes the group. Enabling the control again should give the same pixels as one that was never disabled.

@@ -10,6 +10,30 @@
 
 #include <cmath>
 
+// How strongly a disabled control shows, where an enabled one shows at 1.
+static constexpr double kDisabledAlpha = 0.4;
+
+namespace {
+// Fades everything drawn while this object lives if the control is disabled. The drawing is
+// gathered in a group and painted once at the lower strength, so that parts lying over each
+// other, such as a knob on its track, do not show through. An enabled control draws directly.
+class DisabledDimming {
+public:
+    DisabledDimming(CGContext* ctx, const UIControl& control)
+        : m_cr(control.isEnabled() ? nullptr : ctx->cairo()) {
+        if (m_cr) CairoPushWholeGroup(m_cr);
+    }
+    ~DisabledDimming() {
+        if (m_cr) CairoPopWholeGroupWithAlpha(m_cr, kDisabledAlpha);
+    }
+    DisabledDimming(const DisabledDimming&) = delete;
+    DisabledDimming& operator=(const DisabledDimming&) = delete;
+
+private:
+    cairo_t* m_cr; // null: nothing to fade
+};
+} // namespace
+
 // Shared fallback tint, made on the first call and kept for the rest of the program; the progress
 // bar, slider, switch and segments use it while they have no tint of their own.
 static const Ref<UIColor>& blue() {
@@ -20,15 +44,23 @@
 // ---- page control
 
 void UIPageControlDot::drawRect(CGRect rect) {
+    CGContext* ctx = UIGraphicsGetCurrentContext();
+    // The dot is a view of its own, so whether it is disabled is asked of the control it sits in.
+    // It draws a single shape or picture, for which a plain alpha does without a group.
+    auto control = std::dynamic_pointer_cast<UIControl>(superview());
+    const bool dimmed = ctx && control && !control->isEnabled();
+    if (dimmed) {
+        ctx->saveGState();
+        ctx->setAlpha(ctx->alpha() * kDisabledAlpha);
+    }
     // A dot given a picture draws as an ordinary image view, and its colour then plays no part.
     if (image()) {
         UIImageView::drawRect(rect);
-        return;
-    }
-    CGContext* ctx = UIGraphicsGetCurrentContext();
-    if (!ctx || !color) return;
-    ctx->setFillColorWithColor(color);
-    ctx->fillEllipseInRect(bounds());
+    } else if (ctx && color) {
+        ctx->setFillColorWithColor(color);
+        ctx->fillEllipseInRect(bounds());
+    }
+    if (dimmed) ctx->restoreGState();
 }
 
 // Brings the number of dot subviews in line with the pages, removing surplus ones from the end and
@@ -239,6 +271,8 @@
 }
 void UISlider::drawRect(CGRect rect) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
+    // Ends with the function, so it also covers the early return after drawing pictures.
+    DisabledDimming dimming(ctx, *this);
     // With an empty range the thumb sits at the left end, which avoids dividing zero by zero.
     double t = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
     double y = CGRectGetMidY(rect), x0 = rect.origin.x + 11.5, w = rect.size.width - 23;
@@ -285,6 +319,8 @@
 
 void UISwitch::drawRect(CGRect rect) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
+    // Track, word and knob fade together as one picture.
+    DisabledDimming dimming(ctx, *this);
     // Half a point on every side, so that a one point outline stays inside the rectangle.
     CGRect r = CGRectInset(rect, 0.5, 0.5);
     ctx->setFillColorWithColor(m_on ? (m_tint ? m_tint : blue()) : UIColor::colorWithWhite_alpha(0.93, 1));
@@ -356,6 +392,8 @@
 void UISegmentedControl::drawRect(CGRect rect) {
     if (m_titles.empty()) return;
     CGContext* ctx = UIGraphicsGetCurrentContext();
+    // Opened before the clip below and closed after the outline, so it holds the whole control.
+    DisabledDimming dimming(ctx, *this);
     Ref<UIColor> tint = m_tint ? m_tint : blue();
     CGRect r = CGRectInset(rect, 0.5, 0.5);
     double w = r.size.width / double(m_titles.size());
